A statement that waits for a lock held by another connection cannot be stopped. Neither the stop hook nor `cancela` has any effect until the busy timeout runs out, five seconds by default, and the user then gets a "locked" error instead of a cancellation. Let both end that wait promptly and report it exactly like any other cancelled statement. Without a request to stop, the wait keeps its configured length and still ends as `ERR_BLOQUEADO`. The wait made while closing stays unstoppable. It is acceptable that `PRAGMA busy_timeout` no longer reports the configured value.

The connection has two ways to stop a statement. `cancela` calls `sqlite3_interrupt`, and `pon_interruptor` registers `progreso` as SQLite's progress handler, which asks the hook. Both depend on the statement executing virtual-machine steps, because SQLite looks at the interrupt mark and calls the progress handler only between steps.

A statement that needs a lock held by another connection executes no steps. `abre_sqlite` sets `sqlite3_busy_timeout(db, op.espera_ms)`, so SQLite's built-in handler sleeps and retries inside a single step until the timeout has passed. That handler knows nothing about the hook or the interrupt mark. With the default `espera_ms` of 5000, the user can ask to stop and still wait out the five seconds.

The result is also misleading. Take a hook that returns true, an interval of 10 ms and another connection that holds the write lock throughout. `BEGIN IMMEDIATE` comes back after about five seconds with `SQLITE_BUSY`, and `error` records `ERR_BLOQUEADO`, which is 3730, with native code 5. The user asked to cancel and is told that the database is locked.

SQLite offers the right place to fix this: `sqlite3_busy_handler` takes a callback that decides on each failed try whether to try again. If the callback does the sleeping, it can look for a request to stop between short sleeps. Shortening the timeout and retrying in `ejecuta` and `consulta` would be the alternative, but then both would have to repeat `sqlite3_step` and the preparation, and each would need its own deadline. The callback covers any lock that SQLite waits for, including one met while a text is being prepared.

The progress callback and the wait callback need the same hook, the same minimum gap between calls and the same rule that a throwing hook means stop. I therefore move `m_hook`, `m_intervalo` and `m_ultima` out of `MotorSqlite` into a small class, `Paro`, which registers both callbacks with itself as their argument. Its `pide_parar` keeps the logic of the present `progreso`. `Paro` is a member of the engine and is not copyable, so the pointer that SQLite keeps stays valid as long as the engine does.

The wait has to behave like the present one when nobody asks to stop. On the first failed try, `pausa` fixes the deadline at the current time plus the limit. Later tries pause for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms, and a pause is cut short at the deadline. If another connection keeps the lock for 40 ms and the hook returns false, the retries fall at about 1, 3, 8, 18, 33 and 53 ms, so the sixth one gets the lock and the statement goes on normally.

A pause of 100 ms is too long to be deaf, so it is slept in stretches of at most 10 ms. Before each stretch, and once more before the next try, the code looks at the cancel mark and asks the hook. The hook still respects its own interval, so a caller that asked for one call every 200 ms is not called more often just because the statement is waiting.

`cancela` may be called from any thread, so its mark for the wait has to be a `std::atomic<bool>`. It is set before `sqlite3_interrupt`, which is still needed for a statement that is executing steps. The mark must not outlive its target: SQLite ignores an interrupt that arrives when nothing is running, and a stale mark would kill the first wait of some later statement. `ejecuta` and `consulta` therefore clear it on entry, before the preparation, which may itself have to wait for a lock.

When the callback gives up, SQLite returns `SQLITE_BUSY` whatever the reason, so `error` cannot tell a stopped wait from an expired one by the code alone. `Paro` remembers that the last wait was stopped, and `error` takes that note and clears it. If the code is a busy one and the note is set, the switch goes to the `SQLITE_INTERRUPT` case. In the first example the caller now gets `ERR_CANCELADO`, 3712, with state HY008 and native code 9, as for a statement interrupted between steps. It arrives at the first look if at least 10 ms have passed since the hook was last asked, and otherwise shortly after that interval is over.

Taking the note away when it is read matters. An open cursor may continue after another statement was stopped in its wait, and a later genuine busy error on that cursor must not be recorded as a cancellation. Clearing the note at the first failed try of a new wait and on entry to a statement closes the other ways in which it could go stale.

Closing needs care. `cierra_motor` may run a truncating checkpoint, which also waits through the busy handler. If the hook were asked there, it would be called in a phase where it is not called today, possibly from the destructor, when whatever the hook refers to may already be gone. So before the checkpoint `Paro` withdraws both callbacks and hands the wait back to `sqlite3_busy_timeout` with the same limit. That also leaves SQLite with no pointer to the engine if `sqlite3_close_v2` has to defer the real close.

An `espera_ms` of 0 or less means no wait today, because `sqlite3_busy_timeout` then removes the handler. `pon_espera` does the same by registering none, and a locked database answers at once. The engine object is made right after the handle, and no statement runs in between, so moving the setting from the bare handle to the engine leaves no window without a wait.

There is one visible side effect. SQLite keeps the number behind `PRAGMA busy_timeout` only for its built-in handler, so reading it on an open connection now gives 0 instead of 5000. Setting it through a statement still works, but it replaces the callback, and that connection's waits become unstoppable again. I expect that no caller depends on either, though it is worth a search before this goes in. `Connection.cpp` and `Catalog.cpp` only call `abre_sqlite`, whose signature does not change.

A test should hold the write lock with one connection and start `BEGIN IMMEDIATE` on a second one. With a hook that returns true it should expect 3712 well before the limit, and the same with `cancela` called from another thread once the wait is under way. With no hook and a short limit it should expect 3730, not earlier than that limit. Two more cases are worth pinning down: a `cancela` made while the connection is idle must not stop the next wait, and after a stopped wait the same statement must succeed once the lock is free.

@@ -1,10 +1,13 @@
 #include "platform/ado/intern/motor_sqlite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -28,6 +31,12 @@
 // Once the cache holds this many texts, new texts are prepared as owned statements and finalized
 // after their single use.
 constexpr size_t MAX_CACHE = 128; // prepared statements kept per connection
+// Pauses in milliseconds between two tries of a lock that another connection holds. They start
+// short, since most locks last one small transaction; the last one repeats until the wait ends.
+constexpr int PAUSAS_ESPERA[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// A pause is slept in stretches of at most this length, with a look for a request to stop before
+// each of them.
+constexpr std::chrono::milliseconds TRAMO_ESPERA{10};
 
 // Declared ahead because `Sentencia::suelta` hands cached statements back through
 // `MotorSqlite::devuelve`.
@@ -112,13 +121,62 @@
     EnCache* m_cache = nullptr; // null when owned
 };
 
+// What can stop a statement of a connection: the user's hook and `cancela`. SQLite asks through two
+// callbacks, one made every so many steps of a running statement and one made while the statement
+// waits for a lock that another connection holds, when no steps run.
+class Paro
+{
+public:
+    explicit Paro(sqlite3* db) : m_db(db) {}
+    // SQLite keeps a pointer to this object.
+    Paro(const Paro&) = delete;
+    Paro& operator=(const Paro&) = delete;
+
+    void pon_interruptor(Interruptor hook, int intervalo_ms);
+    /// Longest wait for one lock, in milliseconds; 0 or less for no wait at all.
+    void pon_espera(int ms);
+    /// Takes both callbacks away. Waits keep their length, but nothing stops them.
+    void retira();
+    /// Called before a statement: a stop asked for earlier does not count for it.
+    void empieza();
+    /// Stops the running statement or its wait; the only member that any thread may call.
+    void cancela();
+    /// True once after a wait that was stopped, as against one that ran out.
+    bool toma_parada() { return std::exchange(m_parada, false); }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // SQLite's callbacks; `yo` is the `Paro` that registered them.
+    static int progreso(void* yo);
+    static int ocupada(void* yo, int intentos);
+    // Asks the hook, at most once per interval.
+    bool pide_parar();
+    // Sleeps before the next try of a lock; false when there must be none.
+    bool pausa(int intentos);
+
+    sqlite3* m_db;
+    Interruptor m_hook;
+    // Minimum gap between calls to the hook.
+    std::chrono::milliseconds m_intervalo{10};
+    // When the hook was last called; reset by `pon_interruptor`.
+    Reloj::time_point m_ultima;
+    int m_limite_ms = 0;
+    // When the current wait runs out; set at its first failed try.
+    Reloj::time_point m_fin_espera;
+    bool m_parada = false;
+    // Written by `cancela`, perhaps from another thread, and read by the wait.
+    std::atomic<bool> m_cancelada{false};
+};
+
 // SQLite connection: owns the handle, the statement cache, the interrupt hook and the process's
 // presence on the file.
 class MotorSqlite final : public Motor
 {
 public:
     MotorSqlite(sqlite3* db, std::string archivo, bool solo_lectura, Errores& e)
-        : m_db(db), m_archivo(std::move(archivo)), m_solo_lectura(solo_lectura), m_err(e)
+        : m_db(db), m_archivo(std::move(archivo)), m_solo_lectura(solo_lectura), m_err(e),
+          m_paro(db)
     {
     }
     ~MotorSqlite() override;
@@ -134,10 +192,15 @@
     std::string limite(int) const override { return {}; }
     // Rowid of the last successful INSERT on this connection.
     int64_t ultimo_rowid() override { return sqlite3_last_insert_rowid(m_db); }
-    void pon_interruptor(Interruptor hook, int intervalo_ms) override;
-    // The running statement fails with `SQLITE_INTERRUPT`, which `error` records as
-    // `ERR_CANCELADO`.
-    void cancela() override { sqlite3_interrupt(m_db); }
+    void pon_interruptor(Interruptor hook, int intervalo_ms) override
+    {
+        m_paro.pon_interruptor(std::move(hook), intervalo_ms);
+    }
+    // The running statement fails with `SQLITE_INTERRUPT`, or with `SQLITE_BUSY` if it was waiting
+    // for a lock; `error` records both as `ERR_CANCELADO`.
+    void cancela() override { m_paro.cancela(); }
+    /// Longest wait for a lock of another connection, in milliseconds.
+    void pon_espera(int ms) { m_paro.pon_espera(ms); }
 
     sqlite3* db() const { return m_db; }
     /// The process's locks on the file.
@@ -159,20 +222,13 @@
     Errores& errores() { return m_err; }
 
 private:
-    // SQLite progress callback; `yo` is the engine registered in `pon_interruptor`.
-    static int progreso(void* yo);
-
     sqlite3* m_db;
     std::string m_archivo;
     bool m_solo_lectura;
     Errores& m_err;
     // Keyed by the 1252 text of the statement: one text, one UTF-8 form.
     std::unordered_map<std::string, EnCache, HashSql, std::equal_to<>> m_cache;
-    Interruptor m_hook;
-    // Minimum gap between calls to the hook.
-    std::chrono::milliseconds m_intervalo{10};
-    // When the hook was last called; reset by `pon_interruptor`.
-    std::chrono::steady_clock::time_point m_ultima;
+    Paro m_paro; // the stop hook, `cancela` and the wait for locks
     Presencia m_presencia; // released after the database is closed
     bool m_cerrada = false;
     bool m_abriendo = true; // the open's own settings take no writers' lock
@@ -397,6 +453,9 @@
     for (auto& [sql, e] : m_cache)
         sqlite3_finalize(e.st);
     m_cache.clear();
+    // The checkpoint below may wait for a lock. The hook is not asked there: the close may come
+    // from the destructor, when what the hook refers to is perhaps gone.
+    m_paro.retira();
     // What was written goes from the log into the file before the file is let go; a failure
     // here (a full disk) is the close's answer.
     int e = 0;
@@ -453,9 +512,13 @@
         return m_err.registra(ERR_PROVEEDOR, FUENTE_SQLITE,
                               "No se ha podido grabar: disco lleno (" + m_archivo + ")", "HY000",
                               rc);
-    switch (base) {
+    // SQLite answers `SQLITE_BUSY` both when a wait runs out and when it is stopped. A stopped one
+    // is recorded like any other interrupted statement, native code included.
+    const bool parada = m_paro.toma_parada() && base == SQLITE_BUSY;
+    switch (parada ? SQLITE_INTERRUPT : base) {
     case SQLITE_INTERRUPT:
-        return m_err.registra(ERR_CANCELADO, FUENTE_SQLITE, "Operación cancelada", "HY008", rc);
+        return m_err.registra(ERR_CANCELADO, FUENTE_SQLITE, "Operación cancelada", "HY008",
+                              parada ? SQLITE_INTERRUPT : rc);
     case SQLITE_CONSTRAINT:
         return m_err.registra(ERR_INTEGRIDAD, FUENTE_SQLITE, msg, "23000", rc);
     case SQLITE_BUSY:
@@ -564,6 +627,8 @@
 // `Sentencia` destructor give the statement back.
 int MotorSqlite::ejecuta(std::string_view sql, std::span<const Valor> p, int64_t* filas)
 {
+    // Before the preparation, which may already wait for a lock to read the schema.
+    m_paro.empieza();
     Sentencia s;
     if (const int e = prepara(sql, s))
         return e;
@@ -594,6 +659,8 @@
 int MotorSqlite::consulta(std::string_view sql, std::span<const Valor> p,
                           std::unique_ptr<Cursor>& cursor)
 {
+    // As in `ejecuta`, before the preparation.
+    m_paro.empieza();
     Sentencia s;
     if (const int e = prepara(sql, s))
         return e;
@@ -810,33 +877,98 @@
     return 0;
 }
 
-// A nonzero return makes SQLite interrupt the statement, which `error` records as cancelled. Calls
-// within the interval return 0 without calling the hook.
-int MotorSqlite::progreso(void* yo)
-{
-    auto* m = static_cast<MotorSqlite*>(yo);
-    if (!m->m_hook)
-        return 0;
-    const auto ahora = std::chrono::steady_clock::now();
-    if (ahora - m->m_ultima < m->m_intervalo)
-        return 0;
-    m->m_ultima = ahora;
+// Calls within the interval answer false without calling the hook.
+bool Paro::pide_parar()
+{
+    if (!m_hook)
+        return false;
+    const auto ahora = Reloj::now();
+    if (ahora - m_ultima < m_intervalo)
+        return false;
+    m_ultima = ahora;
     try {
-        return m->m_hook() ? 1 : 0;
+        return m_hook();
     } catch (...) {
-        return 1; // a failing hook stops the statement
-    }
-}
-
-// An interval of 0 or less becomes 1 ms. An empty hook removes the progress handler.
-void MotorSqlite::pon_interruptor(Interruptor hook, int intervalo_ms)
+        return true; // a failing hook stops the statement
+    }
+}
+
+// A nonzero return makes SQLite interrupt the statement, which `error` records as cancelled.
+int Paro::progreso(void* yo)
+{
+    return static_cast<Paro*>(yo)->pide_parar() ? 1 : 0;
+}
+
+// A nonzero return makes SQLite try the lock again; 0 makes the statement fail with `SQLITE_BUSY`.
+int Paro::ocupada(void* yo, int intentos)
+{
+    return static_cast<Paro*>(yo)->pausa(intentos) ? 1 : 0;
+}
+
+// `intentos` counts the earlier calls for the same lock, so 0 starts a new wait. With a limit of
+// 5000 the tries come after 1, 2, 5 ... 100, 100 ms, and the last pause is cut at the limit.
+bool Paro::pausa(int intentos)
+{
+    const auto ahora = Reloj::now();
+    if (intentos == 0) {
+        m_fin_espera = ahora + std::chrono::milliseconds(m_limite_ms);
+        m_parada = false;
+    }
+    if (ahora >= m_fin_espera)
+        return false;
+    const size_t i = std::min(static_cast<size_t>(intentos), std::size(PAUSAS_ESPERA) - 1);
+    const Reloj::time_point hasta =
+        std::min<Reloj::time_point>(m_fin_espera,
+                                    ahora + std::chrono::milliseconds(PAUSAS_ESPERA[i]));
+    for (;;) {
+        if (m_cancelada || pide_parar()) {
+            m_parada = true;
+            return false;
+        }
+        const Reloj::duration resto = hasta - Reloj::now();
+        if (resto <= Reloj::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Reloj::duration>(resto, TRAMO_ESPERA));
+    }
+}
+
+// An interval of 0 or less becomes 1 ms. An empty hook removes the progress handler; the wait for
+// a lock then ends early only through `cancela`.
+void Paro::pon_interruptor(Interruptor hook, int intervalo_ms)
 {
     m_hook = std::move(hook);
     m_intervalo = std::chrono::milliseconds(intervalo_ms > 0 ? intervalo_ms : 1);
-    m_ultima = std::chrono::steady_clock::now();
+    m_ultima = Reloj::now();
     // About every thousand virtual-machine steps: a few microseconds.
-    sqlite3_progress_handler(m_db, m_hook ? 1000 : 0, m_hook ? &MotorSqlite::progreso : nullptr,
-                             this);
+    sqlite3_progress_handler(m_db, m_hook ? 1000 : 0, m_hook ? &Paro::progreso : nullptr, this);
+}
+
+// Without a limit no callback is registered, and a lock held elsewhere fails at once.
+void Paro::pon_espera(int ms)
+{
+    m_limite_ms = ms > 0 ? ms : 0;
+    sqlite3_busy_handler(m_db, m_limite_ms > 0 ? &Paro::ocupada : nullptr, this);
+}
+
+// SQLite's own timed wait, of the same length, takes the place of `ocupada`.
+void Paro::retira()
+{
+    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(m_db, m_limite_ms);
+}
+
+// SQLite likewise forgets an interrupt that came while no statement was running.
+void Paro::empieza()
+{
+    m_cancelada = false;
+    m_parada = false;
+}
+
+// The mark is for a statement that waits, the interrupt for one that runs.
+void Paro::cancela()
+{
+    m_cancelada = true;
+    sqlite3_interrupt(m_db);
 }
 
 } // namespace
@@ -955,8 +1087,9 @@
     }
     // Extended codes let `error` tell a failed write or fsync from other I/O errors.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, op.espera_ms);
     auto m = std::make_unique<MotorSqlite>(db, archivo, solo_lectura, errores);
+    // Set before the first statement, so that the ones below wait for locks too.
+    m->pon_espera(op.espera_ms);
     // The presence moves into the engine, so it is released together with the close.
     m->presencia().toma(*presencia);
     // A database opened alone is held alone; one made here is written by this process.
